A failed run distorts the benchmark table. When one of the queued engine's three in-process runs fails, its row can still say "yes", and the bus time handed to the byte engine's row may come from the failed run. On the virtual board, a queued run that failed or left no trace still gives the byte row a reference, and the ratio printed from it means nothing. A failure among the three runs should show in the row. The bus_s and ratio columns should hold a dash when the row's run failed or no good queued run supplied a bus time.

The table compares two engines, and its most useful column is ratio, the wall time over the bus time of the same transactions. The byte engine's rows do not use their own bus time. They take it from the queued run made just before, so one bad queued run spoils two rows. I want to follow that reference from where it is produced to where it is printed.

In-process, median3 makes three runs, sorts them by wall time and shows the one at index 1. The sort key is only the time, and the ok flag is known only to the closure that prints the row. A link test that loses the board probably stops early, so a failed run tends to sort to the front, where nobody sees it. With wall times of 0.020 s (failed), 1.100 s and 1.200 s, the present code shows the 1.100 s run with "yes".

The second problem is in queuedRun. It writes *busS while each run is being made, so after three runs the value left there is that of the last run made, not of the run shown. Suppose the third run fails with a bus time of 0.150 s, the good ones have 1.200 s, and the byte run takes 3.000 s. The byte row then prints a ratio of 20.00 where 2.50 is right, and it says "yes" because the byte run itself went well.

The virtual board has the same weakness in another form. The parent sets busS to busy + TunerSettleS for any queued line that parses, without looking at ok. When the child finds no trace to read, it probably still reports its result with a busy time of zero, since its BusWatch never sees a change. In that case busS is TunerSettleS alone, which is positive, so the existing busS > 0 test lets it through. If the queued child does not run at all, busS stays 0 and the byte row prints 0.000 and 0.00, which look like measurements.

For the three runs, I keep the middle one as the normal choice but let a failure take precedence. median3 needs to know whether each run succeeded, so a small TimedRun with ok, wallS and show replaces the pair. After sorting, the first run that failed is shown, otherwise runs[1]. In the example above the row becomes the 0.020 s run with "NO". I consider taking the median of the successful runs and only changing the last column, but the row would then put good figures beside "NO" and hide what the failed run did. If two runs fail, the quicker failure is shown, which is enough to make the row say so.

The reference moves into the closure that prints the row, guarded by m.ok. Only one closure is called, so the bus time handed on is by construction that of the row just printed. When the shown run failed, the caller's variable keeps its initial 0. In the second example the byte row then has no reference, whereas with three good runs it gets exactly the bus time printed in the queued row above it. The nack 0.01 call passes a null pointer, and the check for that stays.

I use 0 as "no bus time" because both callers already start from it and the printing code already tests busS > 0. An optional would say the same thing with more changes to the signatures. What has to change is the output for that case, since 0.00 reads as a ratio. A helper, busColumns, formats both columns, and row and vusb share it so that the two tables cannot drift apart. It prints a dash in the same widths of 9 and 7, so the columns still line up with the header.

The helper also takes the run's ok flag. A failed run's wall time may cover only part of the transactions, and dividing it by the bus time of the full set gives a number that looks better than the engine is. A failed byte run therefore gets dashes even when the queued reference is good. Its time_s, CPU share, span and counts are still printed, because they describe what that run really did.

In vusb the reference is accepted only when ok is set and busy is above zero, which covers both the failed test and the missing trace. The queued row with no trace then prints dashes itself, and so does the byte row after it. The "failed to run" line stays as it is, and the byte row that follows it now shows dashes too. Anything that parses this table has to accept a dash in those two columns, so I mention it in the comment at the top.

When all runs succeed and the trace is there, the format and the row chosen are the same as now. A check should pin down three cases: a failure among three runs shows "NO" wherever it falls in the order, a byte row after it has dashes, and three good runs give the queued and byte rows the same bus_s. Making a single run fail needs a fault set on just one of the boards, for example through the nackRate that InProcess takes.

@@ -12,7 +12,9 @@
 // over the run, plus the settling waits the tuner programming asks for
 // (the bus idles then whoever drives it); the span from the first start to
 // the last stop; and the process's CPU time over the wall time (the
-// simulated chip's own work included).
+// simulated chip's own work included). The bus time comes from the queued
+// engine's run; it and the ratio are a dash where the row's run failed or no
+// good queued run gave a bus time.
 //
 //   bench_i2c_engines [in-process|vusb|all]    (default all)
 #include <fcntl.h>
@@ -161,10 +163,21 @@
                 "latency", "time_s", "bus_s", "ratio", "cpu_%", "span_s", "txns", "batch", "redone", "ok");
 }
 
+// The bus_s and ratio columns: dashes for a failed run, whose time may cover
+// only part of the transactions, and without a bus time (busS 0).
+std::string busColumns(bool ok, double wallS, double busS) {
+    char text[64];
+    if (ok && busS > 0)
+        std::snprintf(text, sizeof text, "%9.3f %7.2f", busS, wallS / busS);
+    else
+        std::snprintf(text, sizeof text, "%9s %7s", "-", "-");
+    return text;
+}
+
 void row(const char* engine, const char* task, const char* board, std::uint32_t latencyUs, const Measure& m,
          const BusWatch& watch, double busS, const i2c::QueuedI2c* queued) {
-    std::printf("%-7s %-6s %-12s %5u us %9.3f %9.3f %7.2f %7.1f %9.3f %6llu %6llu %7llu %5s\n", engine, task,
-                board, latencyUs, m.wallS, busS, busS > 0 ? m.wallS / busS : 0.0,
+    std::printf("%-7s %-6s %-12s %5u us %9.3f %s %7.1f %9.3f %6llu %6llu %7llu %5s\n", engine, task, board,
+                latencyUs, m.wallS, busColumns(m.ok, m.wallS, busS).c_str(),
                 m.wallS > 0 ? 100.0 * m.cpuS / m.wallS : 0.0, watch.spanS(),
                 static_cast<unsigned long long>(watch.transactions()),
                 static_cast<unsigned long long>(queued ? queued->stats().batches : 0),
@@ -197,17 +210,26 @@
 };
 
 // The queued engine's runs are short and the machine may be shared: each is
-// made three times on a fresh board and the middle one is shown.
+// made three times on a fresh board and the middle one is shown. A failed
+// run may end early and sort to the front unseen, so it is shown instead.
+struct TimedRun {
+    bool ok = false;
+    double wallS = 0;
+    std::function<void()> show;
+};
+
 template <class Run>
 void median3(Run&& run) {
-    std::vector<std::pair<double, std::function<void()>>> runs;
+    std::vector<TimedRun> runs;
     for (int i = 0; i < 3; ++i) runs.push_back(run());
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    runs[1].second();
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.wallS < b.wallS; });
+    const auto failed = std::find_if(runs.begin(), runs.end(), [](const TimedRun& r) { return !r.ok; });
+    (failed != runs.end() ? *failed : runs[1]).show();
 }
 
 // The bus time of the link test's transactions: what the queued engine's
-// run clocked from start to stop, plus the settling.
+// run clocked from start to stop, plus the settling. The byte engine's row
+// gets that of the queued run shown, if it was a good one.
 void inProcess() {
     std::printf("in-process simulated board, real USB timing\n");
     header();
@@ -217,10 +239,10 @@
             auto b = std::make_shared<InProcess>(latency, nack);
             const Measure m = measure([&] { return body(b->queued); });
             const double bus = b->watch.busyS() + settleS;
-            if (busS) *busS = bus;
-            return std::make_pair(m.wallS, std::function<void()>([=] {
-                                      row("queued", task, board, latency, m, b->watch, bus, &b->queued);
-                                  }));
+            return TimedRun{m.ok, m.wallS, [=] {
+                                if (busS && m.ok) *busS = bus;
+                                row("queued", task, board, latency, m, b->watch, bus, &b->queued);
+                            }};
         });
     };
     for (const std::uint32_t latency : {0u, 250u, 1000u}) {
@@ -332,9 +354,10 @@
                 std::printf("%-7s link   virtual-usb  %5u us   failed to run\n", engine, latency);
                 continue;
             }
-            if (std::strcmp(engine, "queued") == 0) busS = busy + TunerSettleS;
-            std::printf("%-7s %-6s %-12s %5u us %9.3f %9.3f %7.2f %7.1f %9.3f %6llu %6llu %7llu %5s\n", engine,
-                        "link", "virtual-usb", latency, wall, busS, busS > 0 ? wall / busS : 0.0,
+            // No bus time at all: the board's trace was missing.
+            if (std::strcmp(engine, "queued") == 0 && ok && busy > 0) busS = busy + TunerSettleS;
+            std::printf("%-7s %-6s %-12s %5u us %9.3f %s %7.1f %9.3f %6llu %6llu %7llu %5s\n", engine, "link",
+                        "virtual-usb", latency, wall, busColumns(ok != 0, wall, busS).c_str(),
                         wall > 0 ? 100.0 * cpu / wall : 0.0, span, txns, batches, redone, ok ? "yes" : "NO");
             std::fflush(stdout);
         }
